The tutorial tests hold the first step to more than the later ones. For the triple step they check that one instruction is visible and that the pause button is held back, but for the undo, reset, match and chest steps they compare only the step number at that point. A later lesson could show two texts, point at the wrong object or let the pause button or back key through unnoticed. Hold every chapter-1 step to the same standard, including what it points at and the tools it does not teach. Also cover a second step being requested while one is open.

The tutorial puts a mask over the game screen, lifts one object above it and lets only that object take taps. That promise is the same for every step, but the tests check it unevenly. After level 1-1 starts, the first test looks at the index, the mask, all of the phases and the pause button. For the tool steps, the place where the guide has just opened holds a single comparison, `EXPECT_EQ(Guide()->index(), c.step)`. The chest test has the same single comparison, with 4.

The index is a weak witness. It says which step the guide believes it is in, not what the player sees. Take the match lesson, which is step 3 on level 4. If `phase(0)` stayed active beside `phase(3)`, the present line would compare 3 with 3 and pass, although two instructions are on the screen. With a check over all phases, phase 0 is expected to have `activeSelf()` equal to `0 == 3`, which is false, so the test fails and names phase 0.

The cause is that the good checks are written inline in the first test, with 0 built into them: the loop over the other phases starts at 1 because phase 0 is the one expected to be visible. They cannot be reused as they stand. I therefore move them into the fixture and let the step be a parameter. `ExpectShows` takes the step and the taught object and runs one loop from 0 to `GuideView::phaseCount`, expecting a phase to be active exactly when its number is the step.

I considered copying the loop into the two other tests instead. That would be shorter at first, but it would leave three versions of the same rule, and the next step added to the tutorial would again get whichever part someone remembers to copy. A parameterised test over all steps does not fit well either, because the lessons start differently: undo needs a tile in the tray first, and the chest test may skip itself when the chest is inactive.

What the pointer shows is the second gap. The first test compares the position of the finger with the tile, which is good for the triple but says nothing about the other lessons. `GuideView` already offers `pointTarget()`, which its header describes as what the open step asks the player to tap. The automatic player probably depends on this value, so a wrong answer there would hurt more than the picture on the screen. `ExpectShows` therefore checks it for every step.

I do not compare `pointTarget()` with the expected object directly. A step may reasonably point at a part of the object, and for the chest this is a real possibility: the test knows the chest as the `reward` object, while the tap goes to a button inside it. `PointsAt` walks from the target up through `parent()` and accepts the taught object anywhere on that path. It still rejects a neighbour, because a neighbour's chain of parents does not contain the taught object, and it returns false when nothing is pointed at.

The third gap is what the mask holds back. The first test taps three board tiles and the pause button, and then expects an empty tray and a closed `PauseDialog`. I keep the tile taps where they are, because they depend on the layout of level 1-1. The pause check moves into `ExpectHolds`, since the pause button is present whatever the lesson is, and there the tool and chest steps get it too.

`ExpectHolds` also tries the tool buttons that the step does not teach. It goes through `GuideView::toolBtn`, skips the taught button by comparing objects, and expects the tool's count to be the same after the tap. A count alone is not enough, because a tool with none left would not lose any and might open a store instead. For that reason the helper also compares `OpenViewNames()` from before and after all of the attempts, and the size of the tray as well.

A tool button may be hidden on an early level. A hidden button offers the player nothing to tap, so the helper passes over it instead of failing on the harness's answer for it. I do not want this test to decide on which level a button appears; that is a different rule and has nothing to do with the mask.

The back key deserves a check of its own because it does not go through the mask at all. The view manager routes it by view type, with the guide asked before dialogs and before the other game views, and the guide's `OnBack` does nothing by design: its header says that the overlay must be passed by the action it teaches. `QueueBack` on the input module sends the key as a device would. Afterwards `PauseDialog` must still be closed and the step must still be showing.

The helper ends by calling `ExpectShows` again with the same arguments. This catches an attempt that changes no count and opens no view but still closes the step or moves it on. In the tool test both helpers run before `countBefore` and the other starting values are taken, so the later comparison for the free use keeps its meaning. `ExpectShows` contains fatal assertions, `ExpectHolds` calls it, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the mask is missing.

The last gap is a request for a step while another one is open. The header of `GuideView` says that a step opens only if it may still be shown and no step is open already, but the case I have in mind, a valid step asked for at the wrong moment, deserves its own test. With step 0 open on level 1-1, the test calls `GuideView::Show` with 0 to 4. After `Show(1)`, for example, the index must still be 0, `phase(1)` must be inactive and the target must still be the first tile of the triple.

A refused request must also cost the player nothing. If the undo lesson were marked as shown because it was asked for too early, level 1-2 would never teach it. The new test therefore expects `CanShowGuide` to be true for steps 1 to 4 after the refusals. It then taps the three tiles, with the same 0.6 seconds before each tap that the first test gives the pointer, and expects the guide to be closed once the triple is matched and to stay closed for five more frames. That shows that refused steps are not queued up behind the open one.

No existing expectation gets weaker. The first test still checks index 0, the active mask, the single phase, the closed pause dialog and the empty tray, partly through the helpers, and its loop over the three tiles gains a check that the guide names the tile about to be tapped. That matters for the second and third tiles, where the finger and the target have to move on together.

@@ -58,29 +58,72 @@
   // Counts the match reports received so far. Tests compare it with an earlier value or with zero
   // to see that a triple was cleared.
   int Matches() const { return CountProgress(static_cast<int>(GameProgress::Match)); }
+
+  // Whether the open guide asks for a tap on this object or on a part of it. A step may point at
+  // the button inside the object that it lifts, so the parents of the target count as well.
+  static bool PointsAt(const GameObject* taught) {
+    GuideView* g = GuideView::OpenGuide();
+    for (const GameObject* o = g ? g->pointTarget() : nullptr; o; o = o->parent())
+      if (o == taught) return true;
+    return false;
+  }
+  // What any open step has to show: the mask, its own phase and a target to tap.
+  static void ExpectShows(int step, const GameObject* taught) {
+    ASSERT_TRUE(GuideOpen()) << "step " << step;
+    GuideView* g = Guide();
+    EXPECT_EQ(g->index(), step);
+    ASSERT_NE(g->mask(), nullptr);
+    EXPECT_TRUE(g->mask()->activeInHierarchy());
+    // Just one phase may be visible at a time. Two active phases would show the player two
+    // instructions.
+    for (int i = 0; i < GuideView::phaseCount; ++i) EXPECT_EQ(g->phase(i)->activeSelf(), i == step) << "phase " << i;
+    EXPECT_TRUE(PointsAt(taught)) << "step " << step << " points at what it teaches";
+  }
+  // Tries the ways around a step that exist whatever it teaches: the pause button, the tools of
+  // other steps and the back key. None of them may act, and the step has to be there afterwards.
+  void ExpectHolds(int step, const GameObject* taught) {
+    constexpr std::array<ToolType, 3> tools{ToolType::Undo, ToolType::Reset, ToolType::Match};
+    const std::vector<std::string> viewsBefore = UIMgr::Current()->OpenViewNames();
+    const std::size_t trayBefore = GameControl::Instance().boxTiles().size();
+
+    // Tap returning true means only that the tap was sent to that place. Whether the button acted
+    // is checked below, where the pause dialog must still be closed.
+    EXPECT_TRUE(Tap("GameView/Panel/Top/btn_pause"));
+    Frames(2);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      const std::string path = std::string("GameView/Panel/Bottom/") + GuideView::toolBtn[i];
+      // A hidden button gives the player nothing to tap.
+      GameObject* button = Find(path);
+      if (!button || button == taught || !button->activeInHierarchy()) continue;
+      const int count = GameModel::Instance().GetToolCount(tools[i]);
+      EXPECT_TRUE(Tap(path));
+      Frames(2);
+      EXPECT_EQ(GameModel::Instance().GetToolCount(tools[i]), count) << path;
+    }
+    // The back key does not meet the mask. It goes to the guide, which has to ignore it.
+    app->engine().Module<InputModule>().QueueBack();
+    Frames(2);
+
+    // Built ahead and hidden since the game screen opened, but not opened.
+    EXPECT_EQ(UIMgr::Current()->GetState(std::string_view("PauseDialog")), EViewState::Close);
+    EXPECT_EQ(UIMgr::Current()->OpenViewNames(), viewsBefore);
+    EXPECT_EQ(GameControl::Instance().boxTiles().size(), trayBefore);
+    ExpectShows(step, taught);
+  }
 };
 
 TEST_F(GuideTest, FirstLevelTeachesTheTripleTileByTileAndOnlyOnce) {
   ASSERT_TRUE(PlayLevel(1, 1));
   ASSERT_TRUE(GuideOpen()) << "the triple step opens once the board has landed";
   GuideView* g = Guide();
-  EXPECT_EQ(g->index(), 0);
-  ASSERT_NE(g->mask(), nullptr);
-  EXPECT_TRUE(g->mask()->activeInHierarchy());
-  EXPECT_TRUE(g->phase(0)->activeSelf());
-  // Just one phase may be visible at a time. Two active phases would show the player two
-  // instructions.
-  for (int i = 1; i < GuideView::phaseCount; ++i) EXPECT_FALSE(g->phase(i)->activeSelf()) << "phase " << i;
-
-  // Taps away from the lifted tile land on the mask: an open top tile, the pause button.
+  Tile* first = TileAt(1, GuideView::tileIndexes[0]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(0, first->gameObject()));
+
+  // Taps away from the lifted tile land on the mask: open top tiles, then the buttons.
   for (int i : {0, 1, 3}) TapTile(1, i);
-  // Tap returning true means only that the tap was sent to that place. Whether the button acted is
-  // checked below, where the pause dialog must still be closed.
-  EXPECT_TRUE(Tap("GameView/Panel/Top/btn_pause"));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(0, first->gameObject()));
   EXPECT_TRUE(GameControl::Instance().boxTiles().empty());
-  // Built ahead and hidden since the game screen opened, but not opened.
-  EXPECT_EQ(UIMgr::Current()->GetState(std::string_view("PauseDialog")), EViewState::Close);
 
   // The pointer rests above the lifted tile and moves on after each tap.
   GameObject* finger = g->finger1();
@@ -99,6 +142,7 @@
     // enough to be above the centre.
     EXPECT_NEAR(tip.x, at.x, 1.f) << "step " << step;
     EXPECT_GT(tip.y, at.y) << "the pointer sits above its tile, step " << step;
+    EXPECT_TRUE(PointsAt(target->gameObject())) << "the guide names the tile to tap, step " << step;
     TapTile(1, GuideView::tileIndexes[static_cast<std::size_t>(step)]);
     // The tray grows by one with each round, 1, 2 and then 3, which shows that the mask let
     // exactly the lifted tile through.
@@ -160,7 +204,10 @@
       Settle();
     }
     ASSERT_TRUE(GuideOpen());
-    EXPECT_EQ(Guide()->index(), c.step);
+    GameObject* button = Find(std::string("GameView/Panel/Bottom/") + c.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(c.step, button));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(c.step, button));
     // These four values are the state before the tutorial tap. The checks after it compare with
     // them instead of with fixed numbers.
     const int countBefore = GameModel::Instance().GetToolCount(c.tool);
@@ -207,7 +254,8 @@
   ASSERT_NE(chest, nullptr);
   if (!chest->activeSelf()) GTEST_SKIP() << "level 1-5 has no chest in this build";
   ASSERT_TRUE(GuideOpen());
-  EXPECT_EQ(Guide()->index(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(4, chest));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(4, chest));
   bool asked = false;
   // The hook notes the request and leaves the callback unanswered. The step therefore counts as
   // shown once the chest is tapped, whether or not the chest is ever opened.
@@ -220,6 +268,32 @@
   Frames(2);
   // Null is stricter than closed here: the view itself has to be gone.
   EXPECT_EQ(Guide(), nullptr) << "no game-screen step follows the chest";
+}
+
+TEST_F(GuideTest, AnOpenStepIsNotReplacedByAnother) {
+  ASSERT_TRUE(PlayLevel(1, 1));
+  Tile* first = TileAt(1, GuideView::tileIndexes[0]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(0, first->gameObject()));
+  // The open step itself is asked for again too, which must not start it over.
+  for (int asked = 0; asked <= 4; ++asked) {
+    SCOPED_TRACE(asked);
+    GuideView::Show(asked);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(0, first->gameObject()));
+  }
+  // A refused step was not seen by the player, so its own level can still bring it.
+  for (int later = 1; later <= 4; ++later) EXPECT_TRUE(PlayerPrefsMgr::Instance().CanShowGuide(later)) << later;
+
+  // The open step still ends with its triple, and no refused step was waiting behind it.
+  for (int index : GuideView::tileIndexes) {
+    Advance(0.6f);
+    TapTile(1, index);
+  }
+  ASSERT_TRUE(FramesUntil([&] { return Matches() > 0; }));
+  EXPECT_FALSE(GuideOpen());
+  Frames(5);
+  EXPECT_FALSE(GuideOpen());
 }
 
 TEST_F(GuideTest, StepsAlreadyShownOrUnknownOpenNothing) {
